The draw order tests look at the opaque order from a single eye position, and their only draw distance check from an eye away from the table's expects the thing to be kept. A view that ignored where the eye moves, or how high it is, could slip past much of this. Please cover the order as the eye moves along a row of houses and rises over a canopy. Please also cover things cut because the eye is far from them, sideways or by height alone. The existing checks should keep their meaning.

The tests cover two functions that take an eye, `beyond_draw_distance` and `opaque_order`, but they hardly vary that eye. The opaque order is checked once, with the eye at (0, 2, 0). The draw distance table passes one `eye` for all its cases, and a single extra check uses (500, 2, 500). In the running game the eye moves all the time, so how the result depends on it deserves to be pinned down more firmly.

The extra draw distance check shows the gap well. It puts the eye at (500, 2, 500) and the centre at (500, 2, 600), and expects no cut. That rules out measuring from the origin, because the thing is 100 metres from the eye and over 780 from the origin. Nothing beside it checks the opposite outcome, where a thing close to the origin is cut because the eye has gone far away. Eye and centre also share the height 2, so that check would pass just as well if height were left out of the distance.

Two kinds of case close this. With the eye at (500, 2, 500) and the centre at (0, 2, 0), the distance is about 707 metres, so with a radius of 1 the near side is about 706 metres away and must be cut at 120. Measured from the origin the same thing would be 2 metres away and would be kept. For height, an eye at (0, 200, 0) over a centre at the origin is 200 metres away and must be cut, while a centre at (0, 100, 0) has its near side at 99 metres and must stay. A horizontal distance would be 0 for both and would keep both, so the first of the pair catches that mistake.

For the order, the header promises that standing things are drawn near to far and that ground layers follow from the top one down. A layer is a box that is flat and also below the eye. Both rules depend on the eye, so a second scene seen from several eyes is the natural test. I use three houses in a row along z, a thin canopy, a road and the ground slab. They are listed out of order, so returning the indices unsorted cannot pass.

From (0, 2, 0) the canopy is about 4 metres away and above the eye, so it stands and comes first, followed by the first house at 10 metres, the second at 50 and the third at 100. From (0, 2, 75) the second house is 15 metres away, the third 25 and the first 55, so the order becomes second, third, first, and then the canopy. From (0, 2, 150) the third house is nearest at 40 metres and the row reverses. In all three views the road and then the ground come last, because their place depends on height and not on distance.

The fourth eye, at (0, 10, 0), is the most telling one. The canopy is only 0.1 metres thick, which is within `kFlatHeight`, and now it lies below the eye, so it counts as a ground layer. It is about 8 metres away, nearer than the first house at roughly 10.2, yet it has to come after all three houses and before the road. Code that classed boxes by thickness alone, or that treated the canopy as standing from any eye, would fail in one of the views. The present order test has a canopy over the eye but never looks down on one.

The present test turns boxes into names with a local struct and two loops. Copying that into a second test would be clumsy, so I move the struct to the top as `NamedBox` and put the loops in a helper, `drawn_from`, which takes the eye and the boxes. The existing test then calls the helper with its own `eye` and compares the same `got` with the same `want`, so it checks what it did before. The boxes become a `std::vector` because the helper needs their count as well as their contents.

I considered adding an eye column to the draw distance table as well. That would mean touching every row to repeat the same position, while the cases with a different eye are few and read clearly as separate expectations under the comment already there. The order test does get a small table of views, since each view needs an eye, a full expected list and a label for the failure message.

I stay away from exact ties. No near side sits exactly at 120 metres, and no two standing boxes are equally far from an eye, because the header does not settle those outcomes. The new expectations follow from the documented rules with clear margins, so rounding should not affect them.

@@ -8,6 +8,20 @@
 
 namespace bl::render {
 namespace {
+
+struct NamedBox {
+  const char* what;
+  OrderedBox box;
+};
+
+// The names of the boxes in the order a view from `eye` draws them.
+std::vector<std::string> drawn_from(glm::vec3 eye, const std::vector<NamedBox>& boxes) {
+  std::vector<OrderedBox> in;
+  for (const NamedBox& b : boxes) in.push_back(b.box);
+  std::vector<std::string> got;
+  for (size_t i : opaque_order(in, eye)) got.push_back(boxes[i].what);
+  return got;
+}
 
 TEST(DrawDistance, CutsOnlyWhatLiesWhollyBeyondIt) {
   struct Case {
@@ -30,15 +44,15 @@
     EXPECT_EQ(beyond_draw_distance(eye, c.centre, c.radius, c.draw_distance), c.cut) << c.what;
   // Measured from the eye wherever it is, not from the origin.
   EXPECT_FALSE(beyond_draw_distance({500, 2, 500}, {500, 2, 600}, 1, 120));
+  EXPECT_TRUE(beyond_draw_distance({500, 2, 500}, {0, 2, 0}, 1, 120));
+  // Height counts like any other direction.
+  EXPECT_TRUE(beyond_draw_distance({0, 200, 0}, {0, 0, 0}, 1, 120));
+  EXPECT_FALSE(beyond_draw_distance({0, 200, 0}, {0, 100, 0}, 1, 120));
 }
 
 TEST(OpaqueOrder, StandingThingsNearToFarThenTheGroundFromTheTopDown) {
   const glm::vec3 eye(0, 2, 0);
-  struct Box {
-    const char* what;
-    OrderedBox box;
-  };
-  const Box boxes[] = {
+  const std::vector<NamedBox> boxes = {
       {"ground", {{-400, -1, -400}, {400, 0, 400}}},           // a slab a metre thick: flat for its size
       {"far house", {{0, 0, 200}, {20, 30, 220}}},
       {"road", {{-6, 0, -300}, {6, 0.02f, 300}}},               // flat, on the ground
@@ -48,15 +62,36 @@
       {"house behind, nearer than the far one", {{-20, 0, -60}, {0, 10, -40}}},
       {"canopy over the eye", {{-2, 3, 4}, {2, 3.1f, 8}}},      // flat but above: it stands
   };
-  std::vector<OrderedBox> in;
-  for (const Box& b : boxes) in.push_back(b.box);
-  std::vector<std::string> got;
-  for (size_t i : opaque_order(in, eye)) got.push_back(boxes[i].what);
+  const std::vector<std::string> got = drawn_from(eye, boxes);
   const std::vector<std::string> want = {"cell around the eye", "canopy over the eye", "house beside the eye",
                                          "house behind, nearer than the far one", "far house",
                                          "lane lines", "road", "ground"};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(opaque_order({}, eye).empty());
+}
+
+TEST(OpaqueOrder, FollowsTheEyeAsItMovesAndRises) {
+  const std::vector<NamedBox> boxes = {
+      {"ground", {{-400, -1, -400}, {400, 0, 400}}},
+      {"third house", {{-5, 0, 100}, {5, 8, 110}}},
+      {"canopy", {{-2, 3, -8}, {2, 3.1f, -4}}},
+      {"first house", {{-5, 0, 10}, {5, 8, 20}}},
+      {"road", {{-6, 0, -300}, {6, 0.02f, 300}}},
+      {"second house", {{-5, 0, 50}, {5, 8, 60}}},
+  };
+  struct View {
+    const char* what;
+    glm::vec3 eye;
+    std::vector<std::string> want;
+  };
+  const View views[] = {
+      {"before the houses", {0, 2, 0}, {"canopy", "first house", "second house", "third house", "road", "ground"}},
+      {"among them", {0, 2, 75}, {"second house", "third house", "first house", "canopy", "road", "ground"}},
+      {"past them", {0, 2, 150}, {"third house", "second house", "first house", "canopy", "road", "ground"}},
+      // Seen from above, the canopy is the top ground layer: after the houses, though it is nearer.
+      {"above the canopy", {0, 10, 0}, {"first house", "second house", "third house", "canopy", "road", "ground"}},
+  };
+  for (const View& v : views) EXPECT_EQ(drawn_from(v.eye, boxes), v.want) << v.what;
 }
 
 TEST(DrawDistance, PropsWithOneStayOutOfTheBatchesAndChangeTheirSignature) {
